Several update feed tests check only one side of a rule, so a faulty implementation could still pass. The two-platform feed is meant to catch a parser that takes the wrong entry, yet one that always takes the first goes unnoticed. In the version table the unreadable version is always on the left, and numeric comparison is pinned only for the patch part. `is_newer` is never given an older offer, and the endpoint placeholders appear in one order with one version. Make the tests catch such mistakes, keeping every existing check and changing no program behaviour.

The weakness here is in what the tests are able to reject. The comment above `kGood` says a parser that took the wrong entry would return `x.msi` and `S2`. That holds only for a parser that picks the second entry. `linux-x86_64` is written first in the feed, and the existing check expects `SIG`, so a parser that ignores the platform name and always returns the first entry gives exactly the expected result. The second platform is there to catch this mistake and does not.

`parse_feed` takes the platform as a second parameter that defaults to `linux-x86_64`, so the remedy is to ask the same feed for `windows-x86_64` as well. With that argument the expected address is the one ending in `x.msi` and the expected signature is `S2`, while the version and the notes stay `2.41.0` and `Faster panes`. A parser stuck on the first entry returns `SIG` there and fails. I prefer this to swapping the two entries, because a swapped feed would merely let a parser that always takes the last entry through instead.

The same test can ask for a platform that the feed lacks. `linux-aarch64` is close enough to a real key to be a fair question, and the answer should be a refusal. I match only "no release for" in its message. The platform name probably follows that phrase, but this case is about the refusal itself, so I leave the rest of the wording alone.

The version table has a similar blind spot. In each of the four rows with an empty order, the unreadable version is the left operand: `2.40`, `02.40.3`, `2.40.3-` and `x.y.z`. A `compare_versions` that validated only its first argument would satisfy them all, although the function promises no order when either side fails to parse. Pre-releases have the same problem: `2.41.0-rc1` against `2.41.0` is expected to give -1, but the release is never the left operand against its own pre-release.

Writing mirrored rows by hand would double the table and invite slips, so I let the loop compare each pair a second time with the operands swapped. For `2.40` and `2.40.3`, the present loop asks only for the order of `2.40` against `2.40.3` and expects none. The new loop also asks for `2.40.3` against `2.40` and again expects none. For `2.41.0-rc1` and `2.41.0`, the swapped call must give a positive order where the direct one gives -1.

The direct comparison keeps its exact expectation, so no existing check gets weaker. For the swapped call I first compare whether a value is present, and then only its sign. The declared contract is below zero, zero or above zero, so demanding exactly 1 or -1 there would pin more than the function promises. The table's orders are -1, 0 or 1, which means negating one gives the right sign to compare with, and the equal pair stays at 0.

Two more rows deal with numeric comparison. The existing row with `2.40.10` above `2.40.9` rules out comparing the patch part as text, but nothing does so for the other parts: `41` against `40` and `3` against `2` come out the same either way. `2.10.0` against `2.9.9` and `10.0.0` against `9.9.9` do tell the two methods apart, because as text `10` sorts below `9` while as a number it is higher.

`is_newer` is checked with a newer offer, an equal one and an unreadable one. An implementation that returned true for any nonzero order would pass all three. Offering `2.40.3` to a current `2.41.0` has a negative order and must be false, which exposes that mistake. I also add the release offered over its own pre-release, which must be true, and an unreadable current version. That last pair has no order, and the existing comment already says that having no order counts as not newer, so false is the expected answer there too.

The endpoint check fills target, arch and version in that order, with `2.40.3`, so code that relied on position or on that one version would pass. A bare template in the reverse order with `2.41.0-rc1` should become `2.41.0-rc1/x86_64/linux`. It needs no host, since only the substitution matters here. The opening comment speaks of a release for linux-x86_64 only, so it has to mention that another platform can be asked for. None of these expectations calls for a change in the functions under test, as they all follow from the declared contracts.

@@ -1,8 +1,8 @@
 /*
- * Checks how an update feed's text becomes a release for linux-x86_64, how versions are ordered
- * and how an endpoint address is filled in. The functions under test take plain strings, so
- * nothing here needs a network or a file. Refusals are matched by a part of their message, which
- * ties these tests to the wording of the errors.
+ * Checks how an update feed's text becomes the release for a platform, linux-x86_64 unless another
+ * is asked for, how versions are ordered and how an endpoint address is filled in. The functions
+ * under test take plain strings, so nothing here needs a network or a file. Refusals are matched
+ * by a part of their message, which ties these tests to the wording of the errors.
  */
 #include "update/feed.hpp"
 
@@ -11,8 +11,8 @@
 namespace corvella::update {
 namespace {
 
-// Carries a second platform as well, so a parser that took the wrong entry would return x.msi and
-// S2.
+// Carries two platforms with different addresses and signatures. Asking for just one of them could
+// not tell a lookup by name from a parser that always takes the same entry, so tests ask for both.
 const std::string kGood = R"({"version":"2.41.0","notes":"Faster panes","pub_date":"2026-12-01",
   "platforms":{"linux-x86_64":{"url":"https://dl.example/corvella_2.41.0_amd64.deb","signature":"SIG"},
                "windows-x86_64":{"url":"https://dl.example/x.msi","signature":"S2"}}})";
@@ -24,6 +24,21 @@
   EXPECT_EQ(r->notes, "Faster panes");
   EXPECT_EQ(r->url, "https://dl.example/corvella_2.41.0_amd64.deb");
   EXPECT_EQ(r->signature, "SIG");
+}
+
+// A parser that ignored the requested name would answer with the linux-x86_64 release here.
+TEST(UpdateFeed, ReadsTheRequestedPlatformsRelease) {
+  auto r = parse_feed(kGood, "windows-x86_64");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "2.41.0");
+  EXPECT_EQ(r->notes, "Faster panes");
+  EXPECT_EQ(r->url, "https://dl.example/x.msi");
+  EXPECT_EQ(r->signature, "S2");
+
+  // A platform the feed lacks is refused, not answered with one of the others.
+  auto missing = parse_feed(kGood, "linux-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("no release for"), std::string::npos) << missing.error();
 }
 
 TEST(UpdateFeed, RefusesFeedsItCannotTrustOrUse) {
@@ -65,17 +80,34 @@
       {"v3.0.0", "2.99.99", 1},  {"2.41.0-rc1", "2.41.0", -1}, {"2.41.0-rc2", "2.41.0-rc1", 1},
       {"2.40.3", "2.41.0", -1},  {"2.40", "2.40.3", {}},       {"02.40.3", "2.40.3", {}},
       {"2.40.3-", "2.40.3", {}}, {"x.y.z", "1.0.0", {}},
+      // The minor and the major part compare as numbers too: as text, 10 would sort below 9.
+      {"2.10.0", "2.9.9", 1},    {"10.0.0", "9.9.9", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the sides must turn the order round, and an unreadable version must still give
+    // none. Only the sign is compared, as compare_versions promises no more than that.
+    const auto swapped = compare_versions(c.b, c.a);
+    EXPECT_EQ(swapped.has_value(), c.order.has_value()) << c.b << " vs " << c.a;
+    if (swapped && c.order) {
+      EXPECT_EQ((*swapped > 0) - (*swapped < 0), -*c.order) << c.b << " vs " << c.a;
+    }
+  }
   EXPECT_TRUE(is_newer("2.41.0", "2.40.3"));
+  EXPECT_TRUE(is_newer("2.41.0", "2.41.0-rc1"));
   EXPECT_FALSE(is_newer("2.40.3", "2.40.3"));
-  // A version that cannot be read has no order, which must count as not newer.
+  EXPECT_FALSE(is_newer("2.40.3", "2.41.0"));
+  // A version that cannot be read has no order, which must count as not newer on either side.
   EXPECT_FALSE(is_newer("garbage", "2.40.3"));
+  EXPECT_FALSE(is_newer("2.40.3", "garbage"));
 }
 
 TEST(UpdateFeed, EndpointPlaceholders) {
   EXPECT_EQ(fill_endpoint("https://h/api/update/{{target}}/{{arch}}/{{current_version}}", "2.40.3"),
             "https://h/api/update/linux/x86_64/2.40.3");
+  // Another order and another version: placeholders go by name, not by position.
+  EXPECT_EQ(fill_endpoint("{{current_version}}/{{arch}}/{{target}}", "2.41.0-rc1"),
+            "2.41.0-rc1/x86_64/linux");
   EXPECT_EQ(fill_endpoint("https://h/latest.json", "2.40.3"), "https://h/latest.json");
 }
 
